The undo benchmark promises the longest GUI-thread turn from the undo request onward, but the time the request itself spends on the GUI thread is left out of that figure. A slow request would still appear to meet the 16 ms goal. The reported longest turn should include the request, as it does for the other two steps, with the total still running from the request to the end of the restore.

The undo block makes a `bench::TurnProbe` and then calls `canvasViewUndoCanvasMutation()` directly, before `loop.exec()`. The probe measures the gap between two firings of its zero-interval timer, and its first firing only starts the clock. That first firing comes after the request has returned, so whatever the request does synchronously on the GUI thread is in no measured turn. `longestTurnOf` already avoids this: it runs `act` from a single-shot timer after 5 ms, and its comment says that the probe has turned once before the act so that the act's turn is measured.

Suppose the request takes 20 ms on the GUI thread and no later turn exceeds 3 ms. Today the printed longest turn is about 3 ms, which looks well under the goal of 16 ms. With the request made inside the running loop, the probe's clock is already going, so the figure is about 20 ms and the miss shows. If the request takes 1 ms and a later turn takes 9 ms, both ways give about 9 ms.

The end of the measurement has a smaller gap. The poll timer quits the loop as soon as `historyRestoreTask()` is empty, and `longest` is read right after that. If the poll fires before the probe in that pass, the turn that finished the restore is not counted. `longestTurnOf` waits for a second tick and then calls `processEvents()`, which gives the probe a chance to close that turn.

I could call `startTurn()` on the probe just before the request, which would cover the start, but the block would still be a second copy of the helper's loop with its own ending. I prefer to let `longestTurnOf` take the condition that ends the measurement, with `NamedPools::isIdle` as the default, so the calls that pass only an act keep their meaning. The undo cannot simply use that default: its figure ends with the restore, and waiting for idle pools could bring in turns of unrelated background work. It therefore passes a condition on `historyRestoreTask()`.

The total needs care, because the helper waits 5 ms before the act and one more tick after the restore. I take `start` inside the act and set `total` the first time the condition finds no restore task, so neither wait is counted. A refused undo is remembered in `refused` and checked after the helper returns, with the same message and exit code; with no restore task present the loop ends after two ticks, so the refusal does not hang. There is no exact timing to assert in a benchmark, but a temporary sleep beside the request, after `start` is taken, is a good check: it should bring both the longest turn and the total to at least its length.

@@ -42,21 +42,21 @@
 
 namespace {
 
-/// The longest GUI-thread turn, in milliseconds, from a turn that runs `act` until the pools are idle and the posted
-/// events served.
-double longestTurnOf(const std::function<void()> &act)
+/// The longest GUI-thread turn, in milliseconds, from a turn that runs `act` until `isDone` holds (by default: the
+/// pools are idle) and the posted events are served.
+double longestTurnOf(const std::function<void()> &act, const std::function<bool()> &isDone = NamedPools::isIdle)
 {
     bench::TurnProbe probe;
     QEventLoop loop;
     // The probe has turned once before the act, so that the act's turn is measured.
     QTimer::singleShot(5, &loop, [&] {
         act();
-        // Done once the pools were idle on two ticks in a row: what a worker handed back has been taken meanwhile.
+        // Ends once `isDone` held on two ticks in a row: what a worker handed back has been taken meanwhile.
         QTimer *settle = new QTimer(&loop);
         settle->setInterval(1);
-        QObject::connect(settle, &QTimer::timeout, &loop, [&loop, idleTicks = 0]() mutable {
-            idleTicks = NamedPools::isIdle() ? idleTicks + 1 : 0;
-            if (idleTicks >= 2)
+        QObject::connect(settle, &QTimer::timeout, &loop, [&loop, &isDone, doneTicks = 0]() mutable {
+            doneTicks = isDone() ? doneTicks + 1 : 0;
+            if (doneTicks >= 2)
                 loop.quit();
         });
         settle->start();
@@ -137,26 +137,26 @@
     NamedPools::drain();
     QCoreApplication::processEvents();
 
-    const bench::Clock::time_point start = bench::Clock::now();
-    double longest = 0;
-    {
-        bench::TurnProbe probe;
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(1);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!coordinator.history().historyRestoreTask())
-                loop.quit();
+    bench::Clock::time_point start;
+    double total = 0;
+    bool refused = false;
+    const double longest = longestTurnOf(
+        [&] {
+            start = bench::Clock::now();
+            refused = !coordinator.history().canvasViewUndoCanvasMutation();
+        },
+        [&] {
+            if (coordinator.history().historyRestoreTask())
+                return false;
+            // The total ends with the restore, not with the tick that confirms it.
+            if (total == 0)
+                total = bench::secondsSince(start);
+            return true;
         });
-        if (!coordinator.history().canvasViewUndoCanvasMutation()) {
-            std::fprintf(stderr, "the undo was refused\n");
-            return 1;
-        }
-        poll.start();
-        loop.exec();
-        longest = probe.longestMilliseconds();
+    if (refused) {
+        std::fprintf(stderr, "the undo was refused\n");
+        return 1;
     }
-    const double total = bench::secondsSince(start);
     if (coordinator.history().canvasTimelineCursor() != 0 || QFileInfo::exists(path)) {
         std::fprintf(stderr, "the undo did not take the file to the Trash\n");
         return 1;
